The tests for move notes check that a progress file from before notes were kept still loads. They do not do the same for the other two places that keep notes: the history file beside a slot and the autosave. A reader that stopped accepting those older files, or let an unknown note bit through, would go unnoticed here, and players would lose their move log or their unfinished game. Please cover both, including autosaves where just one part is of the older format. The checksum repair repeated across these tests should also exist once, with the existing checks kept.

The notes of a move are two bits, `NoteHint` with value 1 and `NoteSeatFault` with value 2. They are stored in three kinds of file: the progress file, the history file beside a slot, and the autosave, which carries one part of each kind. The test about the former version builds a version 1 progress file, loads it, and then spoils the notes byte and the version number. That is good cover for the progress file, but the history file and the autosave get no such treatment in these lines.

That matters because the history file is where the notes of finished moves live. If its reader refused version 1, a player with an older save would still get the game back, but with an empty move log. The autosave is worse off: as a whole it is accepted or refused, so one part that no longer reads costs the player the "Продолжить" game. The headers promise that both older forms still read, so pinning that down follows from the declared contract.

The first thing in the way is the checksum. Two tests each define a lambda `resum` with the same body, and `AsVersion1` ends with the same steps again: drop the tail, take `Fingerprint` of the rest, push eight bytes, low byte first. The new cases would need it for the history file, for the progress part and for the autosave around them. I therefore write it once as `Resealed`, which replaces the last eight bytes with the right sum, and let the existing tests call it.

The progress conversion changes shape slightly with that. Today it shortens the file by 9 bytes, which removes the notes byte and the sum together. As `ProgressAsVersion1` it erases the single byte at `end() - 9` and leaves the sum to `Resealed`. For a file of 100 bytes, both ways keep the first 91 bytes, set the version at offset 4 to 1 and finish with 99 bytes. I rename it because a history counterpart now stands beside it and the bare name would be ambiguous.

The history file is harder, because every move has a notes byte of its own, not just the last one. By the documented layout a move takes eight single bytes, the count of trades before the roll, four bytes for trades left out and the trade count, then ten bytes per trade, then the notes. That is 15 bytes plus 10 per trade. `NotesAt` walks backwards from the sum with the decoded moves at hand. If the last move has no trades, its notes byte sits at size minus 9 and the previous move's at size minus 24; with four trades in the last move, the previous one is at size minus 64.

Walking from the end has two advantages over walking from the start. It needs no knowledge of how the price points before the moves are laid out, so the helper depends on less of the format. It also gives the places in descending order, so `HistoryAsVersion1` can erase them one after another without any later position shifting.

I considered a history with a single move, where the notes byte is simply the last one before the sum. That would be simpler, but it would miss the likeliest mistake in a version 1 reader, which is to skip the notes byte for one move and then read the next move misaligned. Two moves, both with notes, make such a mistake show.

`SaveNotedMoves` therefore plays one move of Аня's with a hint and one move of the computer's with a seat fault, and saves when Аня's next turn waits for her, which is itself hinted. The note for seat 1 is given during Аня's turn, so it waits for the computer's turn, a path these tests already rely on. The same position goes to a slot and to the autosave, so both new tests share one scene. The recorded moves should carry 1 and 2, and the journal of the turn under way carries 1.

For the history test, the former file must be exactly two bytes shorter, and the loaded game must have the same history with each `Notes` set to 0. Comparing the whole `GameHistory` is deliberate: if trades or points came out wrong, checking the notes alone would not reveal it. The turn itself must match what was saved, with its hint, because the progress file beside the slot is untouched.

The refusal half spoils the notes byte of each move in turn with 4, with `NoteHint | 0x40` (65) and with 0xFF, the same values the progress test uses. Each spoiled file gets a correct sum, since otherwise the checksum would refuse it and the notes check would never be reached. The slot still loads then, as the history is only a side file, but the game starts with no recorded moves. A version one past `HistoryFileVersion` is refused too.

The autosave needs its two parts taken out and put back. `PartsOf` starts after the four magic bytes, the two version bytes and the slot record, at 6 + `SaveGameSize`, which is 1722, and reads each length and its bytes. `WithParts` does the reverse and seals the result. Before using them I check that taking the parts out and putting them back gives identical bytes, so a slip in these helpers fails on its own line and is not mistaken for a fault in the reader.

Each part carries its own version, so I try all four combinations of old and current. When only the history is old, the finished moves lose their notes, 1 and 2 both becoming 0, while the turn under way keeps 1. When only the progress is old, it is the other way round. An unknown bit, value 4, in either part makes the whole autosave unsound: nothing is decoded, `HasUnfinishedAutosave` says false and `LoadAutosave` gives `Broken`. I pin that difference from the slot's behaviour on purpose.

Several of these checks load a game into a new session and look at it once it waits for the person. The existing progress test spells that out in a block with a clock, a view and a hook. `SeenAfterLoad` takes over that block, with the same clock value of 1, and returns the state. A failed load is still reported there, and it returns before `Play`, so the session is never played without a loaded game.

All of this stays inside the tests; no file format and no production code changes. The existing checks keep their values and their messages. The comment at the top speaks of the progress file alone, so I extend it to name the history file and the autosave as well.

@@ -1,6 +1,6 @@
 // A move's notes across saves: a hint asked stays in the move log, a note for a seat whose turn
-// has not begun reaches that turn, and a progress file written before the notes were kept still
-// loads.
+// has not begun reaches that turn, and a progress file, a history file or an autosave written
+// before the notes were kept still loads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,6 +46,32 @@
     if (record.Move == move) return FromCp1251(MoveLine(game, record));
   }
   return {};
+}
+
+// A progress file, history file or autosave changed by a test, with the sum at its end made right.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() - 8);
+  const uint64_t sum = Fingerprint(bytes);
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+  return bytes;
+}
+
+// The game as it stands when `load` has brought it into a new session and it waits for the person.
+GameState SeenAfterLoad(const TempDir& dir, const std::function<LoadResult(GameSession&)>& load) {
+  FixedClock clock(1);
+  GameSession b(clock, dir.path().string());
+  HookView view;
+  b.Attach(&view);
+  GameState seen;
+  const LoadResult result = load(b);
+  EXPECT_EQ(result, LoadResult::Loaded);
+  if (result != LoadResult::Loaded) return seen;
+  view.onWait = [&] {
+    seen = b.Game;
+    b.Leave();
+  };
+  b.Play();
+  return seen;
 }
 
 // A hint asked stays in the move log however the game is saved and loaded: in the turn's progress
@@ -245,12 +271,6 @@
   EXPECT_EQ(DecodeProgress(bytes, fingerprint), progress);
   EXPECT_TRUE(IsPossibleProgress(progress->Turn, saved, 0, 1));
 
-  const auto resum = [](std::vector<uint8_t> b) {
-    b.resize(b.size() - 8);
-    const uint64_t sum = Fingerprint(b);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-    return b;
-  };
   struct Spoil {
     std::size_t fromEnd;
     uint8_t value;
@@ -258,7 +278,7 @@
   for (const Spoil spoil : {Spoil{11, 1}, Spoil{11, 3}, Spoil{11, 9}, Spoil{9, 4}, Spoil{10, 0x80}}) {
     auto spoiled = bytes;
     spoiled[spoiled.size() - spoil.fromEnd] = spoil.value;
-    EXPECT_FALSE(DecodeProgress(resum(spoiled), fingerprint).has_value()) << spoil.fromEnd << " " << int{spoil.value};
+    EXPECT_FALSE(DecodeProgress(Resealed(spoiled), fingerprint).has_value()) << spoil.fromEnd << " " << int{spoil.value};
   }
   progress->Turn.PendingNotes = {0, 0, NoteHint};
   const auto three = DecodeProgress(EncodeProgress(*progress, fingerprint), fingerprint);
@@ -267,12 +287,10 @@
 }
 
 // The progress file as the game wrote it before a turn's notes were kept: no notes byte, version 1.
-std::vector<uint8_t> AsVersion1(std::vector<uint8_t> bytes) {
-  bytes.resize(bytes.size() - 9);
+std::vector<uint8_t> ProgressAsVersion1(std::vector<uint8_t> bytes) {
+  bytes.erase(bytes.end() - 9);
   testing::PutU16At(bytes, 4, 1);
-  const uint64_t sum = Fingerprint(bytes);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-  return bytes;
+  return Resealed(bytes);
 }
 
 TEST_F(Resume, AProgressFileOfTheFormerVersionStillLoadsAndAnUnknownNoteIsRefused) {
@@ -288,43 +306,187 @@
   EXPECT_EQ(DecodeProgress(bytes, fingerprint), current);
 
   // The former version reads the same turn without its notes, and the game goes on from it.
-  WriteBytes(path, AsVersion1(bytes));
+  WriteBytes(path, ProgressAsVersion1(bytes));
   const auto old = DecodeProgress(ReadBytes(path), fingerprint);
   ASSERT_TRUE(old.has_value());
   SavedProgress expected = *current;
   expected.Turn.Journal.Notes = 0;
   EXPECT_EQ(old, expected);
   EXPECT_TRUE(ReadSlotInfo(dir.path(), slot).has_value());
-  {
-    FixedClock clock(1);
-    GameSession b(clock, dir.path().string());
-    HookView view;
-    b.Attach(&view);
-    ASSERT_EQ(b.Load(slot), LoadResult::Loaded);
-    GameState seen;
-    view.onWait = [&] {
-      seen = b.Game;
-      b.Leave();
-    };
-    b.Play();
-    ExpectSameTurn(seen, saved);
-  }
+  ExpectSameTurn(SeenAfterLoad(dir, [&](GameSession& b) { return b.Load(slot); }), saved);
 
   // A notes byte with a bit the game does not know, or a version it does not know, is refused.
-  auto resum = [](std::vector<uint8_t> b) {
-    b.resize(b.size() - 8);
-    const uint64_t sum = Fingerprint(b);
-    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-    return b;
-  };
   for (uint8_t notes : {uint8_t{4}, uint8_t{NoteHint | 0x40}, uint8_t{0xFF}}) {
     auto spoiled = bytes;
     spoiled[spoiled.size() - 9] = notes;
-    EXPECT_FALSE(DecodeProgress(resum(spoiled), fingerprint).has_value()) << int{notes};
+    EXPECT_FALSE(DecodeProgress(Resealed(spoiled), fingerprint).has_value()) << int{notes};
   }
   auto later = bytes;
   testing::PutU16At(later, 4, static_cast<uint16_t>(ProgressFileVersion + 1));
-  EXPECT_FALSE(DecodeProgress(resum(later), fingerprint).has_value());
+  EXPECT_FALSE(DecodeProgress(Resealed(later), fingerprint).has_value());
+}
+
+// Plays Аня's first move with a hint and the computer's with its seat's fault noted, asks a hint in
+// Аня's next turn and saves there, to a slot and to the autosave; returns the slot.
+int SaveNotedMoves(const TempDir& dir, GameState& saved) {
+  FixedClock clock(1111);
+  GameSession a(clock, dir.path().string());
+  HookView view;
+  a.Attach(&view);
+  SetUpGame(a, {"Аня", "Компьютер"});
+  int slot = 0;
+  view.onWait = [&] {
+    a.NoteMove(0, NoteHint);
+    if (a.Game.MovesMade == 1) {
+      a.NoteMove(1, NoteSeatFault);
+      for (const Press& press : FirstTurn) testing::Apply(a, press);
+      return;
+    }
+    saved = a.Game;
+    slot = a.Save();
+    EXPECT_TRUE(a.Autosave());
+    a.Leave();
+  };
+  EXPECT_FALSE(a.Play());
+  return slot;
+}
+
+// Where the history file `bytes` keeps the notes of each of `moves`, the last move first: a move
+// takes 15 bytes and 10 more per trade, its notes byte the last, and the sum follows the last move.
+std::vector<std::size_t> NotesAt(const std::vector<uint8_t>& bytes, const std::vector<MoveRecord>& moves) {
+  std::vector<std::size_t> places;
+  std::size_t end = bytes.size() - 8;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    places.push_back(end - 1);
+    end -= 15 + 10 * move->Trades.size();
+  }
+  return places;
+}
+
+// The history file of `moves` as the game wrote it before the notes were kept.
+std::vector<uint8_t> HistoryAsVersion1(std::vector<uint8_t> bytes, const std::vector<MoveRecord>& moves) {
+  for (const std::size_t at : NotesAt(bytes, moves)) bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  testing::PutU16At(bytes, 4, 1);
+  return Resealed(bytes);
+}
+
+GameHistory WithoutNotes(GameHistory history) {
+  for (MoveRecord& record : history.Moves) record.Notes = 0;
+  return history;
+}
+
+// Unlike the progress file, the history file keeps a notes byte for every move, so two are played.
+TEST_F(Resume, AHistoryFileOfTheFormerVersionStillLoadsAndAnUnknownNoteIsRefused) {
+  GameState saved;
+  const int slot = SaveNotedMoves(dir, saved);
+  ASSERT_NE(slot, 0);
+  const auto load = [&](GameSession& b) { return b.Load(slot); };
+  const auto path = HistoryFile(dir.path(), slot);
+  const uint64_t fingerprint = Fingerprint(ReadBytes(SlotFile(dir.path(), slot)));
+  const auto bytes = ReadBytes(path);
+  const auto current = DecodeHistory(bytes, 2, fingerprint);
+  ASSERT_TRUE(current.has_value());
+  ASSERT_EQ(current->Moves.size(), 2u);
+  EXPECT_EQ(current->Moves[0].Notes, NoteHint);
+  EXPECT_EQ(current->Moves[1].Notes, NoteSeatFault);
+
+  // The former version gives the same moves without their notes; the turn under way keeps its own.
+  const auto former = HistoryAsVersion1(bytes, current->Moves);
+  EXPECT_EQ(former.size(), bytes.size() - 2);
+  WriteBytes(path, former);
+  const GameState seen = SeenAfterLoad(dir, load);
+  EXPECT_EQ(seen.History, WithoutNotes(*current));
+  ExpectSameTurn(seen, saved);
+
+  // An unknown bit in any move's notes refuses the whole file: the slot loads without its moves.
+  for (const std::size_t at : NotesAt(bytes, current->Moves)) {
+    for (uint8_t notes : {uint8_t{4}, uint8_t{NoteHint | 0x40}, uint8_t{0xFF}}) {
+      auto spoiled = bytes;
+      spoiled[at] = notes;
+      WriteBytes(path, Resealed(spoiled));
+      EXPECT_FALSE(DecodeHistory(ReadBytes(path), 2, fingerprint).has_value()) << at << " " << int{notes};
+      EXPECT_TRUE(SeenAfterLoad(dir, load).History.Moves.empty()) << at << " " << int{notes};
+    }
+  }
+  auto later = bytes;
+  testing::PutU16At(later, 4, static_cast<uint16_t>(HistoryFileVersion + 1));
+  EXPECT_FALSE(DecodeHistory(Resealed(later), 2, fingerprint).has_value());
+}
+
+// The two parts of an autosave after its slot record, each as its side file would be.
+struct AutosaveParts {
+  std::vector<uint8_t> History;
+  std::vector<uint8_t> Progress;
+};
+constexpr std::size_t PartsAt = 6 + SaveGameSize;  // after the mark, the version and the slot record
+
+AutosaveParts PartsOf(const std::vector<uint8_t>& autosave) {
+  AutosaveParts parts;
+  std::size_t at = PartsAt;
+  for (auto* part : {&parts.History, &parts.Progress}) {
+    const std::size_t size = testing::U32At(autosave, at);
+    const auto from = autosave.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    part->assign(from, from + static_cast<std::ptrdiff_t>(size));
+    at += 4 + size;
+  }
+  return parts;
+}
+
+std::vector<uint8_t> WithParts(const std::vector<uint8_t>& autosave, const AutosaveParts& parts) {
+  std::vector<uint8_t> bytes(autosave.begin(), autosave.begin() + static_cast<std::ptrdiff_t>(PartsAt));
+  for (const auto* part : {&parts.History, &parts.Progress}) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    testing::PutI32At(bytes, at, static_cast<int32_t>(part->size()));
+    bytes.insert(bytes.end(), part->begin(), part->end());
+  }
+  bytes.resize(bytes.size() + 8);  // the sum's place
+  return Resealed(bytes);
+}
+
+TEST_F(Resume, AnAutosaveWithPartsOfTheFormerVersionsStillGoesOnAndAnUnknownNoteIsRefused) {
+  GameState saved;
+  ASSERT_NE(SaveNotedMoves(dir, saved), 0);
+  const auto path = AutosaveFile(dir.path());
+  const auto bytes = ReadBytes(path);
+  const auto current = DecodeAutosave(bytes);
+  ASSERT_TRUE(current.has_value());
+  const GameHistory& history = current->Game.History;
+  ASSERT_EQ(history.Moves.size(), 2u);
+  EXPECT_EQ(current->Progress.Turn.Journal.Notes, NoteHint);
+  ASSERT_TRUE(current->Progress.Turn.PendingNotes.empty());
+  const AutosaveParts parts = PartsOf(bytes);
+  ASSERT_EQ(WithParts(bytes, parts), bytes);
+
+  // Each part has a version of its own: an old one loses its notes, the other keeps them.
+  const AutosaveParts former{HistoryAsVersion1(parts.History, history.Moves), ProgressAsVersion1(parts.Progress)};
+  for (const bool oldHistory : {false, true}) {
+    for (const bool oldProgress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "old history " << oldHistory << ", old progress " << oldProgress);
+      WriteBytes(path, WithParts(bytes, {oldHistory ? former.History : parts.History,
+                                         oldProgress ? former.Progress : parts.Progress}));
+      EXPECT_TRUE(GameSession::HasUnfinishedAutosave(dir.path().string()));
+      const GameState seen = SeenAfterLoad(dir, [](GameSession& b) { return b.LoadAutosave(); });
+      EXPECT_EQ(seen.History, oldHistory ? WithoutNotes(history) : history);
+      GameState expected = saved;
+      if (oldProgress) expected.Journal.Notes = 0;
+      ExpectSameTurn(seen, expected);
+    }
+  }
+
+  // An unknown bit in either part leaves nothing to go on with.
+  AutosaveParts unknown = parts;
+  unknown.History[NotesAt(parts.History, history.Moves).back()] = 4;
+  unknown.Progress[unknown.Progress.size() - 9] = 4;
+  for (const AutosaveParts& spoiled : {AutosaveParts{Resealed(unknown.History), parts.Progress},
+                                       AutosaveParts{parts.History, Resealed(unknown.Progress)}}) {
+    WriteBytes(path, WithParts(bytes, spoiled));
+    EXPECT_FALSE(DecodeAutosave(ReadBytes(path)).has_value());
+    EXPECT_FALSE(GameSession::HasUnfinishedAutosave(dir.path().string()));
+    FixedClock clock(1);
+    GameSession b(clock, dir.path().string());
+    EXPECT_EQ(b.LoadAutosave(), LoadResult::Broken);
+  }
 }
 
 }  // namespace
